The Kermit sender keeps its data packets at the longest agreed length for the whole transfer, however often the line damages them. On a noisy line long packets are the likeliest to be hit and the dearest to repeat, so the sender wastes time and can use up its retries. When data packets have to be repeated, the sender should make the following ones shorter, and lengthen them again as packets get through at the first try. This should work with and without a window. A clean line, streaming, file names and messages should stay as they are.

The length of a data packet is decided in `nextDataField()`, which takes `maxDataField()` as its limit for every field it builds. That limit comes from what the two sides agreed, so it says what the receiver can hold and nothing about what the line can carry. The sender does learn about the line, because it counts repeats in `m_retries` and in the `retries` of each packet in the window. Those counts decide when to give up, but they have no effect on the length of the next packet.

The cost is easy to see. If `maxDataField()` gives 4000, a single damaged character means that about 4000 characters travel again, and the next packet is just as large a target. A line that spoils most packets of that size may still carry most packets of half the size. The present lines never try the smaller size, so they go on paying for long repeats and run closer to the retry limit than they need to.

I want the sender to react to what it already observes. A repeated data packet halves the length of the fields that follow, and a data packet acknowledged without a repeat adds a small step. Halving gets away from a bad length quickly, while the small step keeps the sender from jumping straight back to it. The step is a thirty-second part of the agreed maximum, and at least one character.

The working length needs a place to live, and the class declaration stays as it is. `m_opt.packetLength` fits, because the header describes it as the longest packet we send or take. By the time the reply to our S packet is handled, our own parameters have already gone out, so the option has done its first job. I set it to `maxDataField()` once the session is negotiated, and the comments say that it holds the working length from there on.

The tempting alternative is to lower `m_session.sendMax`, since `maxDataField()` probably derives everything from it. I decide against that for two reasons. `session()` publishes the agreed values, and a caller should go on reading what was agreed. `maxDataField()` also limits names and messages, and a file name must not be cut because an earlier file met noise. With a separate working length, only file data gets shorter.

Another idea is to split the very packet that fails. That is not safe. A missing acknowledgement does not prove that the packet is missing, because the acknowledgement itself may have been lost. If the receiver already holds the long version and I send a shorter one under the same number, the receiver acknowledges it as a repeat, and the remainder then arrives as duplicate data. So a packet already sent is repeated exactly as it was, and only fields built later use the new length.

The window brings a subtlety. Several packets of the old length may be in flight when the first one is refused. If each refusal halved the length, four refusals out of one noisy moment would take 4000 down to 250. Those packets all say the same thing, namely that 4000 is too long. The clean ones among them mislead in the other direction, because their acknowledgements would lengthen the fields before any shorter packet has been tried.

Both cases are handled by one test on the packet as it was sent. If it is more than one and a half times the working length, it went out before the length was cut, and it changes nothing. The pad characters are subtracted first, since they are not part of the packet. The same test covers a long packet that is repeated several times: its first repeat halves the length, and later repeats find the packet already too long to count.

Take a maximum of 4000. Under the present lines, a refused packet is followed by fields of up to 4000 characters again. Under the new lines, the refusal sets the working length to 2000, and further refusals of packets of the old length leave it there. Each clean packet of the new length then adds 125, so 16 of them bring it back to 4000. If a packet of about 2000 is damaged as well, the length goes to 1000.

The lower bound matters with normal packets. The comment in `maxDataField()` works out 89 data characters for a `sendMax` of 94 and a three-character check. Half of 89 is 44, but I stop at 50, because below that the header and the check take up too large a share of the packet. From 50, each clean packet adds 2, so 20 of them restore 89. A maximum that is already below 50 is never reduced, and 50 is far above the five free characters that the loop in `nextDataField()` needs to move on.

The signals have to be read where the repeats are decided. In `resend()`, the reduction applies only in `SendData` and only when the session is not streamed, so a repeated name or attribute packet does not shorten file data. `repeatOldest()` and the refusal branch of `windowAck()` cover the window. In all three places the reduction follows the check on the retry limit, because a transfer that has just failed has no further fields to build.

For the increase, one packet at a time is simple: when an acknowledgement arrives in `SendData`, `m_retries` still belongs to the packet in `m_lastSent`. In the window, I look at the packet's own `retries`, and I test `acked` first, so that a duplicate acknowledgement does not count twice. The order of acknowledgements does not matter, because every packet carries its own evidence.

On a clean line nothing changes. The working length starts at `maxDataField()`, the increase is capped at that same value, and every field gets the limit it gets today. Streaming also starts there and has no step that moves it. After repeats, a caller would notice more and smaller data packets, and therefore more frequent progress calls. The receiver needs no change, since shorter packets are within what it agreed to take.

A test should drive the sender by hand and compare packet lengths. With a window of 1, it should refuse one full data packet and check that the repeat is identical and that the next field is about half as long, then acknowledge packets until the full length returns. With a larger window, it should refuse several packets of the first window and check that the length is halved only once. A clean transfer should show full-length packets throughout, and a long file name sent after a noisy file should arrive uncut.

@@ -6,6 +6,10 @@
  * acknowledgement. After the send-init exchange, data goes one packet at a time, in a window, or
  * as a stream without acknowledgements. start() comes first, as it sends the first packet or sets
  * the first deadline.
+ *
+ * A sender that has to repeat data packets makes the following ones shorter, and longer again as
+ * packets get through at the first try. Once the session is up, m_opt.packetLength holds the
+ * length of the data field that is in use for this.
  */
 #include "KermitEngine.h"
 
@@ -14,6 +18,45 @@
 namespace Xfer {
 
 using namespace KermitCodec;
+
+// The sender fits the length of its data fields to the line. A short packet is hit less often than
+// a long one and costs less to repeat, but its header and check weigh more. Below this length
+// little is gained, so the field is not cut any further.
+constexpr int kLeastField = 50;
+
+// A packet that gets through at the first try lengthens the field by this part of the agreed
+// maximum. Growing is much slower than cutting, so that the sender does not go straight back to a
+// length that the line has just refused.
+constexpr int kGrowthSteps = 32;
+
+// True for a packet that is clearly longer than the field now in use: it went out before the
+// length was cut. Such a packet tells nothing about the present length, whether it is damaged or
+// arrives. The pad characters in front are not part of the packet.
+static bool sentBeforeCut(const QByteArray& wire, int npad, int field)
+{
+    return wire.size() - npad > field + field / 2;
+}
+
+// The length to go on with after the given packet had to be repeated. Several packets of one
+// window that are lost together cut the length only once, and so do several repeats of one long
+// packet: after the first cut they are all longer than the field in use.
+static int shorterField(int field, const QByteArray& wire, int npad)
+{
+    if (sentBeforeCut(wire, npad, field))
+        return field;
+    // A field that is below the least length already, as agreed with the other side, stays as it
+    // is.
+    return std::max(field / 2, std::min(field, kLeastField));
+}
+
+// The length to go on with after the given packet was acknowledged without a repeat. With most at
+// 4000 each such packet adds 125, so 16 of them make up for a cut from 4000 to 2000.
+static int longerField(int field, int most, const QByteArray& wire, int npad)
+{
+    if (sentBeforeCut(wire, npad, field))
+        return field;
+    return std::min(most, field + std::max(1, most / kGrowthSteps));
+}
 
 KermitEngine::KermitEngine(Direction dir, Host& host, const Options& options)
     : Engine(host), m_dir(dir), m_opt(options)
@@ -170,6 +213,8 @@
 
 int KermitEngine::maxDataField() const
 {
+    // This is the most that the agreed lengths allow. Names and messages may use all of it; file
+    // data starts with it, but is held shorter on a noisy line (see nextDataField).
     // The subtractions make room for the rest of the packet. With normal packets, a sendMax of 94
     // and a three-character check leave 94 - 2 - 3 = 89 data characters, just what encodePacket
     // can still put in a normal packet.
@@ -696,6 +741,10 @@
         fail(m_state == State::SendInit ? TimedOut : Aborted, QStringLiteral("Too many retries"));
         return;
     }
+    // Only a data packet says something about the length of data packets. The packet itself is
+    // repeated unchanged: the other side may have it already, with just the acknowledgement lost.
+    if (m_state == State::SendData && !streamed())
+        m_opt.packetLength = shorterField(m_opt.packetLength, m_lastSent, m_session.npad);
     out(m_lastSent);
     const int wait = (m_sessionUp ? std::max(1, m_session.theirTime) : m_opt.timeoutSecs) * 1000;
     m_deadline = now + wait;
@@ -710,6 +759,8 @@
         fail(Aborted, QStringLiteral("Too many retries"));
         return false;
     }
+    // The packets that are made from now on are shorter; those in the window stay as they are.
+    m_opt.packetLength = shorterField(m_opt.packetLength, oldest.wire, m_session.npad);
     out(oldest.wire);
     return true;
 }
@@ -753,6 +804,9 @@
         // Bare control characters are used only where all eight bits get through and no 8th-bit
         // prefix was agreed.
         m_session.cautious = !m_sevenBit && !m_session.qbin;
+        // Our own limit went out with the S packet, so the option is free to hold the length in
+        // use from here on. File data starts with the longest field that was agreed.
+        m_opt.packetLength = maxDataField();
         m_sessionUp = true;
         // The reader has to be switched before the reply to the next packet comes in, which
         // already uses the agreed check.
@@ -800,6 +854,10 @@
         m_seq = next(m_seq);
         QByteArray reply;
         decodeData(p.data, m_session, reply);
+        // m_lastSent is the data packet acknowledged here, and m_retries still counts its repeats;
+        // both change only when the next packet is sent.
+        if (m_retries == 0)
+            m_opt.packetLength = longerField(m_opt.packetLength, maxDataField(), m_lastSent, m_session.npad);
         // X gives up this file only, Z the rest of the batch as well.
         if (reply.startsWith('X') || reply.startsWith('Z')) {
             skipFile(now, reply.startsWith('Z'));
@@ -856,7 +914,9 @@
 QByteArray KermitEngine::nextDataField(bool& failed)
 {
     failed = false;
-    const int maxField = maxDataField();
+    // The length in use, which is maxDataField() until a data packet has to be repeated and never
+    // more than that. It carries over to the next file, as the line is still the same.
+    const int maxField = m_opt.packetLength;
     QByteArray field;
     field.reserve(maxField);
     // The longest unit takes five characters: repeat prefix, count and three for the byte. While
@@ -967,6 +1027,7 @@
                 fail(Aborted, QStringLiteral("Too many retries"));
                 return;
             }
+            m_opt.packetLength = shorterField(m_opt.packetLength, it->wire, m_session.npad);
             out(it->wire);
             return;
         }
@@ -992,6 +1053,10 @@
             skipFile(now, reply.startsWith('Z'));
             return;
         }
+        // A packet counts as a good one only once, even when its acknowledgement comes twice, and
+        // not at all when it had to be repeated.
+        if (!it->acked && it->retries == 0)
+            m_opt.packetLength = longerField(m_opt.packetLength, maxDataField(), it->wire, m_session.npad);
         it->acked = true;
     } else {
         return;
